RawPeer waits on its sockets in fixed time steps. accept, read and readToEnd notice a connection or new bytes only at the next step, and send retries a full buffer every millisecond whether or not there is room. Tests lose time to this, and the peer's pace depends on the step lengths, not on the console.

Each of these waits should continue as soon as the socket is ready, with Qt events still running. Returned data, timeouts and the quiet period should stay as they are. If a handler closes the connection during a wait, noticing that within about 100 ms is acceptable.

Four functions here wait for a socket, and all of them wait by the clock. accept and read hand a lambda to QTest::qWaitFor, send calls QTest::qWait(1) when the buffer is full, and readToEnd calls QTest::qWait(5) between attempts. None of these waits knows about the file descriptor, so readiness is only discovered when the step is over and the system call is tried again.

The steps do keep the event loop running, and that must survive any change. The console under test lives in the same thread as the peer, so a wait that blocks in the kernel, such as a plain poll on m_fd, stops the very code that is supposed to send or read. That rules out the simplest POSIX answer.

Shortening the steps is the other obvious option. It only moves the trade-off: a shorter step wakes more often for nothing, and a longer one adds delay. The kernel already knows when the descriptor becomes readable or writable, and Qt offers that knowledge through QSocketNotifier, which works inside the event loop that has to run anyway.

So I want one helper, waitReady, that creates a QSocketNotifier for a descriptor and a direction, runs a local QEventLoop, and quits when the notifier fires or a single-shot QTimer runs out. It deliberately returns nothing. Each caller repeats its own system call after the wait and looks at its own deadline, so a spurious wake-up costs one extra attempt and can never be mistaken for success.

One case needs care. Handlers run during the wait, and a handler may call closeOrderly or reset on the same peer. A closed descriptor never reports readiness, so a wait without a limit could hang. Today that case is noticed at the next step, because send checks m_fd again and recv fails with an error other than EAGAIN. I cap a single wait at kRecheckMs, which is 100 ms, so the loops come back and see the closed socket. That is slower than the old step in this rare case, but it is bounded.

For accept and read I use QDeadlineTimer for the timeout. Both take timeoutMs as an int and currently pass it to qWaitFor, which probably treats -1 as no limit in the Qt versions that matter. QDeadlineTimer gives -1 that same meaning, and waitReady checks isForever before it asks for the remaining time. The order inside the loops matters too: the system call comes first and the deadline check second, so a connection or bytes that arrive during the last wait are still picked up before the function gives up.

send has no time limit today, and I leave it that way by passing a deadline that never expires. The loop condition already checks m_fd and done, so after each wait it either sends more, sees the closed socket, or waits again. An error other than EAGAIN or EINTR still returns silently. Adding a limit here would be a different decision, because send has no return value through which a test could learn of it.

read and readToEnd also contain the same receive loop twice, with the same 64 KiB block and the same test for the end of the connection. Both loops need restructuring around the new wait, so I move the receiving into drain. It appends everything available and returns false once recv returns 0 or fails with anything but EAGAIN or EINTR. Both functions then become short loops on that result, and what counts as an ended connection is written down once.

Take read(10) with 4 bytes already in the socket and 6 more arriving 1 ms later. Under the present lines the first pass stores 4 bytes, finds 4 smaller than 10, and leaves the next attempt to qWaitFor, whose step is probably around 10 ms. Under the new lines drain stores the 4 bytes, waitReady starts, the notifier fires when the 6 bytes arrive, and the second drain brings the total to 10. Both return the same 10 bytes, but the new code does so at about 1 ms.

For send, take a message that needs 16 partial sends because the console empties the buffer in portions. At present each of the 15 full-buffer results in between costs at least one qWait(1), even if the console makes room sooner. With a write notifier each pause ends when the kernel reports room again. If the console is slow, the present loop wakes every millisecond just to get EAGAIN once more, while the new one stays in the event loop for up to 100 ms at a time.

readToEnd needs its quiet rule kept exactly. The QElapsedTimer restarts whenever m_received has grown, and the function returns once quietMs have passed without growth. I compute the time left from that timer and wait for at most that long. With quietMs at 300 and the last byte seen at 120 ms, the remaining time after that byte is 300 ms, so the return comes at about 420 ms, where the present code may overshoot by up to one 5 ms step. A wait cut off by the 100 ms cap does not restart the timer, because nothing was received.

The end of a connection also has to wake the wait. A FIN or a reset makes the descriptor readable, so the read notifier fires, recv returns 0 or an error, and drain reports the end. readToEnd therefore returns promptly on a close instead of after the rest of its step. Bytes that arrive ahead of the FIN are appended first, because drain keeps receiving until it meets the end.

Running a nested QEventLoop instead of qWait raises the question of deleteLater. qWait delivers deferred deletions itself, and a nested exec delivers those that are requested while it runs, so objects the console drops should still go away during the wait. I expect no test to depend on the exact moment, but the channel tests should be run with this in mind. They use accept, send, shutdownSending, closeOrderly, queued and readToEnd, once with a quiet time of 500, and all of those calls stay valid as they are.

A test for this should pin down results more than speed, since tight timing checks are fragile. Useful cases are a read whose count arrives in two portions, a send larger than the socket buffers with a console that reads slowly, a readToEnd that ends on a FIN well before its quiet time, and a peer closed from a timer while read is waiting. The last one guards the cap: with a long timeoutMs, read must come back soon after the close and not at the end of the timeout.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX sockets: a listener on a system-chosen loopback port and one accepted, nonblocking
- * connection in m_fd. Every wait runs Qt's event loop through QTest::qWaitFor or qWait, so the
- * console under test keeps working while the peer polls. m_received grows across read and
+ * connection in m_fd. Every wait runs Qt's event loop in waitReady until the socket is ready, so
+ * the console under test keeps working while the peer waits. m_received grows across read and
  * readToEnd, so each returns everything read since accept. closeOrderly and reset set m_fd to -1,
  * after which send does nothing.
  */
 #include "RawPeer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -16,6 +19,45 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest single wait. A handler that runs meanwhile may close the socket, which then never gets
+// ready; the caller notices when it tries again.
+constexpr qint64 kRecheckMs = 100;
+
+// Runs the event loop until fd is ready, the deadline passes or kRecheckMs are over. Which of
+// them it was is not told: the caller repeats its call and checks its own deadline.
+void waitReady(int fd, QSocketNotifier::Type type, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        // It would fire again for as long as the socket stays ready.
+        notifier.setEnabled(false);
+        loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(deadline.isForever() ? kRecheckMs : qMin(deadline.remainingTime(), kRecheckMs)));
+    loop.exec();
+}
+
+// Appends everything available to received, in 64 KiB blocks. Returns false once the connection
+// has ended (0 or an error other than would-block), true when there is just nothing more yet.
+bool drain(int fd, QByteArray &received)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::recv(fd, block, sizeof block, 0);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        received.append(block, int(got));
+    }
+}
+
+} // namespace
 
 RawPeer::RawPeer(int receiveBuffer)
 {
@@ -47,12 +89,15 @@
 
 bool RawPeer::accept(int timeoutMs)
 {
-    return QTest::qWaitFor([this] {
-        // Tried again on each poll until a connection arrives, and never again once one is held.
-        if (m_fd < 0)
-            m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
-        return m_fd >= 0;
-    }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Tried again after each wait until a connection arrives, and never again once one is held.
+    while (m_fd < 0) {
+        m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (m_fd >= 0 || deadline.hasExpired())
+            break;
+        waitReady(m_listener, QSocketNotifier::Read, deadline);
+    }
+    return m_fd >= 0;
 }
 
 void RawPeer::send(const QByteArray &bytes)
@@ -62,14 +107,14 @@
         // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of a
         // SIGPIPE.
         const ssize_t sent = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // A partial send resumes at done; a full buffer (EAGAIN or EINTR) waits 1 ms with events
-        // running, and any other error gives up silently.
+        // A partial send resumes at done; a full buffer (EAGAIN or EINTR) waits for room with
+        // events running, and any other error gives up silently.
         if (sent > 0)
             done += sent;
         else if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return;
         else
-            QTest::qWait(1);
+            waitReady(m_fd, QSocketNotifier::Write, QDeadlineTimer(QDeadlineTimer::Forever));
     }
 }
 
@@ -103,24 +148,14 @@
 
 QByteArray RawPeer::read(int count, int timeoutMs)
 {
-    // Whether the count came shows in what is returned.
-    (void)QTest::qWaitFor([this, count] {
-        char block[65536];
-        for (;;) {
-            // Drains everything available in 64 KiB blocks before the count is checked.
-            const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
-            if (got > 0) {
-                m_received.append(block, int(got));
-                continue;
-            }
-            // Ended (0 or an error other than would-block) or nothing yet.
-            if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                return true;
-            // Would-block: done once count bytes are held in total, counting bytes kept from
-            // earlier reads.
-            return m_received.size() >= count;
-        }
-    }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Done once count bytes are held in total, counting bytes kept from earlier reads. Whether
+    // the count came shows in what is returned.
+    while (drain(m_fd, m_received) && m_received.size() < count) {
+        if (deadline.hasExpired())
+            break;
+        waitReady(m_fd, QSocketNotifier::Read, deadline);
+    }
     return m_received;
 }
 
@@ -129,23 +164,17 @@
     QElapsedTimer quiet;
     quiet.start();
     int seen = m_received.size();
-    for (;;) {
-        char block[65536];
-        const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
-        if (got > 0) {
-            m_received.append(block, int(got));
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            return m_received;
+    while (drain(m_fd, m_received)) {
         // Any new byte restarts the quiet timer; with quietMs 300 and data every 100 ms, reading
         // goes on until 300 ms pass with nothing.
         if (m_received.size() != seen) {
             seen = m_received.size();
             quiet.restart();
         }
-        if (quiet.elapsed() >= quietMs)
-            return m_received;
-        QTest::qWait(5);
+        const qint64 left = quietMs - quiet.elapsed();
+        if (left <= 0)
+            break;
+        waitReady(m_fd, QSocketNotifier::Read, QDeadlineTimer(left));
     }
+    return m_received;
 }
